When a benchmark run cannot open its data sets, it prints the error but leaves the half-opened sets, their files, the temporary folder and the shared settings behind, where they can reach the next run. When a guarded add fails partway, the result line still reports the full item count and divides the time by it, so the ns/add figure is too low. In both cases the program exits with 0. A failed open should clean up like a finished run, the add figures should cover the items really added, and any such failure should give exit code 1.

OpenSets opens the master header, the plan set and then the master tables, joined by ||. If any of the three calls returns a nonzero value, it prints "open failed" with the error text and returns false. Nothing in that branch undoes what the earlier calls did. If the third call fails, for example, the master header and the plan set are already open and mapped when the function returns.

The normal end of each benchmark shows what is missed. It closes the plan and the master, calls RemoveFolder, and sets QVStoreSettings().pMaster to nullptr; two of the three endings also clear g_pSizes. A caller that gets false from OpenSets probably just returns, so on that path none of this happens. The files and the folder stay on disk, and both pointers keep their values.

The stale g_pSizes is the worst part. It probably points at a size list local to the benchmark that set it, so it dangles once that function has returned. The guarded-add benchmark doesn't clear g_pSizes at its end, which suggests that it relies on an earlier benchmark having left it null. In main the guarded adds run right after BenchItemRebuild, so a failed open at 100000 items there could make the next open read a destroyed array.

The second fault is in the add loop of BenchGuardedAdds. On a nonzero result it prints "add %d failed" and breaks, but the line after the loop still prints items and divides by items. Suppose items is 50000, add 20000 fails and 10 ms have passed. The present line claims 50000 items at 200 ns/add, although 20000 items went in at 500 ns each. That looks like a good figure exactly when the run is broken.

The third fault is that main returns 0 whatever happened. Every failure here is only a line of text in the middle of a table of figures, so a script that runs the benchmark can't tell a complete run from a broken one.

For the cleanup I put the closing sequence into one function, CloseSets, and call it both from the failing branch of OpenSets and at the end of the three benchmarks. The alternative is to repeat the cleanup in each caller after a failed open, but that makes six copies of a sequence that already differs between its three present copies. A scope object with a destructor would also work. However, it would have to own both sets and the folder, and its order against the key indexes would need care. A plain function keeps the explicit style of these lines and lets a caller simply return on false.

CloseSets keeps the present order: plan, master, files and folder, then the two pointers. It must also work on sets that are only partly open. The master set's contract says that after a failed open the owner calls CloseAll, which is harmless on closed parts. I expect the same of the plan set, since both derive from CQVelkSet, but that is worth checking with a failure of the very first open call. The error text is printed before the cleanup, so it can't be lost. The sets belong to the caller and are still alive at that point. Clearing g_pSizes at the end of the guarded adds as well changes nothing when it is already null.

In the add loop I let the loop counter itself, now called added, outlive the loop. It rises only after a successful pass, so after a break it equals the number of items that went in, and after a full run it equals items. The example above then gives 20000 items at 500 ns/add. If the very first add fails, added is 0 and the division would give infinity, so I print the result line only when added is positive. The failure message still appears in that case. A run without failures prints the same line as today.

For the exit code I use a file-level flag, g_bFailed, set where an open or an add fails and read once in main. Returning a bool from the three benchmarks would also work, but main would then have to collect it in four loops. The remaining benchmarks still run after a failure, since the later figures can be useful, and the cleanup is what makes continuing safe.

A check should pin down three things. With an open forced to fail, no qvbench folder of this process remains, the next benchmark opens normally and the exit code is 1. With an add failing partway, the item count in the result line matches the index in the failure message. With no failure, the output has the same lines as now and the exit code is 0.

@@ -74,12 +74,31 @@
   *t.m_pCount = rows;
 }
 
+// Set when a data set could not be opened or an item could not be added; main then returns 1,
+// since the figures printed are incomplete.
+bool g_bFailed = false;
+
+// Ends a benchmark: closes both sets (also when only partly open), removes their files and
+// their folder, and clears the pointers to this benchmark's objects, so that the next
+// benchmark does not read them.
+void CloseSets(const std::string& folder, CQVelkm& master, CQVelkd& plan) {
+  plan.CloseAll();
+  master.CloseAll();
+  RemoveFolder(folder, master, plan);
+  QVStoreSettings().pMaster = nullptr;
+  g_pSizes = nullptr;
+}
+
+// Opens both sets in the folder. After a failure everything is already closed and removed
+// (CloseSets); the caller only returns.
 bool OpenSets(const std::string& folder, CQVelkm& master, CQVelkd& plan) {
   CString err;
   DWORD pid = GetCurrentProcessId();
   if (master.OpenHeader(TRUE, folder.c_str(), pid, err) != 0 || plan.Open(TRUE, folder.c_str(), pid, err) != 0 ||
       master.OpenTables(TRUE, folder.c_str(), pid, err) != 0) {
     printf("open failed: %s\n", (LPCSTR)err);
+    g_bFailed = true;
+    CloseSets(folder, master, plan);
     return false;
   }
   return true;
@@ -125,11 +144,7 @@
            (t3 - t2) * 1e9 / asrs);
   }
 
-  plan.CloseAll();
-  master.CloseAll();
-  RemoveFolder(folder, master, plan);
-  QVStoreSettings().pMaster = nullptr;
-  g_pSizes = nullptr;
+  CloseSets(folder, master, plan);
 }
 
 // The item index over sequential codes: built once, then rebuilt three times over the
@@ -160,11 +175,7 @@
   }
   printf("rebuild  ITEM (sequential) %7d: %7.1f ms  %6.1f ns/row\n", items, seconds * 1e3, seconds * 1e9 / items);
   keys.Attach(nullptr, 99);
-  plan.CloseAll();
-  master.CloseAll();
-  RemoveFolder(folder, master, plan);
-  QVStoreSettings().pMaster = nullptr;
-  g_pSizes = nullptr;
+  CloseSets(folder, master, plan);
 }
 
 void BenchGuardedAdds(int items, bool indexed) {
@@ -180,11 +191,13 @@
   CString err;
   int growths = 0, capacity = master.m_item.GetCapacity();
   double t0 = Now();
-  for (int i = 0; i < items; ++i) {
-    snprintf(rec.ITEMCODE, sizeof(rec.ITEMCODE), "ITEM%08d", i);
+  int added = 0;  // after a failed add: the items added before it
+  for (; added < items; ++added) {
+    snprintf(rec.ITEMCODE, sizeof(rec.ITEMCODE), "ITEM%08d", added);
     int r = indexed ? keys.AddItemRecord(rec, err) : master.ItemAdd(rec, err);
     if (r != 0) {
-      printf("add %d failed: %s\n", i, (LPCSTR)err);
+      printf("add %d failed: %s\n", added, (LPCSTR)err);
+      g_bFailed = true;
       break;
     }
     if (master.m_item.GetCapacity() != capacity) {
@@ -193,13 +206,12 @@
     }
   }
   double t1 = Now();
-  printf("%-14s %7d items: %7.1f ms  %6.1f ns/add  %3d growths, capacity %d\n",
-         indexed ? "AddItemRecord" : "ItemAdd", items, (t1 - t0) * 1e3, (t1 - t0) * 1e9 / items, growths, capacity);
+  if (added > 0) {
+    printf("%-14s %7d items: %7.1f ms  %6.1f ns/add  %3d growths, capacity %d\n",
+           indexed ? "AddItemRecord" : "ItemAdd", added, (t1 - t0) * 1e3, (t1 - t0) * 1e9 / added, growths, capacity);
+  }
   keys.Attach(nullptr, 99);
-  plan.CloseAll();
-  master.CloseAll();
-  RemoveFolder(folder, master, plan);
-  QVStoreSettings().pMaster = nullptr;
+  CloseSets(folder, master, plan);
 }
 
 }  // namespace
@@ -211,5 +223,5 @@
   for (int items : {10000, 100000}) BenchItemRebuild(items);
   for (int items : {50000, 100000}) BenchGuardedAdds(items, false);
   for (int items : {50000, 100000}) BenchGuardedAdds(items, true);
-  return 0;
-}
+  return g_bFailed ? 1 : 0;
+}
